The wireless monitor's background thread stays alive for as long as the monitor does, even when nobody has asked about the wireless state for hours. We want that thread to go away after a longer stretch without refresh requests, and to come back by itself at the next question that needs a refresh. Steady callers should notice no difference, and only the very first question may wait.

Since threads will then start more than once, the system refusing a new thread must count as a failed refresh and be retried after the usual back-off. Today it throws at the caller and leaves the monitor dead.

The monitor starts its thread at the first question and never lets it go. In `Run`, the thread sleeps in `s.changed.wait` with a condition that is true only for `requested` or `stopping`, and that wait has no time limit. If a caller asks once and then loses interest, the thread and its stack stay until the monitor is destroyed. `system_info_wireless.cc` holds a monitor as a member and asks it through `Current()` and `CurrentNumber()`, so how long the thread lives depends on how long that owner lives, not on whether anyone still asks.

The second weakness lies in how the thread begins. `Ask` sets `started`, calls `Request()`, which sets `requested`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves through the question itself, and both flags stay set. From then on `Ask` takes the other branch, where `Due` returns false because `requested` is still set, and no thread exists to clear it. One refusal therefore silences the monitor for good.

These two points belong together. As long as the thread starts once per monitor, a refused start is a rare accident. Once the thread may end and come back, each return is another chance of refusal, so I cannot add the idle end without giving a refused start a sane result.

For the idle end I replace the unlimited wait with `wait_for` and a limit, `kThreadIdle`. The form with a predicate returns the predicate's value after a timeout, and it evaluates the predicate with the lock held. If it returns false, there is neither a request nor a stop at that moment, and the thread clears `hasThread` and returns without having released the lock in between. A request made just before the timeout is therefore still served by the old thread, and one made just after finds `hasThread` cleared and starts a new thread. No request can fall between the two.

The length of the limit matters more than it seems. A failing service is asked again after 1 s, 2 s, 4 s and so on, up to `Backoff::kLongestWaitMs`, which is 60000 ms. With a limit of, say, 30 seconds, a steady caller facing a silent bus would end and restart the thread around almost every attempt at the longest back-off. I set the limit to twice that longest wait, 120000 ms, so steady asking keeps a single thread in the worst case too. I derive it from the back-off constant so that the two cannot drift apart.

The one flag `started` currently carries two meanings: the first question has been put, and a thread exists. They come apart as soon as the thread can end. If I simply cleared `started` when the thread ends, the next question would enter the first-question branch again and call `firstWaitMs_()` for a wait that nobody wants. So I use `asked`, which is set once and stays set, and `hasThread`, which follows the thread. A question that brings the thread back does not wait and gets whatever `snapshot` holds, as any later question does today.

Starting the thread moves into `Request`, because both branches of `Ask` may now need it. `Request` becomes a static function that takes the shared pointer, since a new thread needs its own share of the state. It starts the thread first and sets `requested` only once that has worked. The caller holds the lock throughout, so the new thread cannot look at the state before the request is in it. If the start is refused, no request is left pending without a thread to serve it.

A refused start should look to the rest of the monitor exactly like a refresh without an answer: the outcome is counted, the tick is taken, the back-off grows and waiters are woken. That bookkeeping sits at the end of the loop in `Run` today. Rather than write it twice, I move it into `Finish`, which takes the optional answer, and the refused start calls it with `std::nullopt`. An alternative would be to run the refresh on the asking thread when no other thread is available, but then a silent bus could hold up the caller, which is what the monitor exists to prevent.

Suppose the first question gets an answer and the next one comes ten minutes later. Under the present lines the thread sleeps through those ten minutes and then serves the request. Under the new lines it ends 120000 ms after the refresh, and the question at ten minutes finds a refresh due and `hasThread` false. It starts a thread, raises `requests` from 1 to 2 and returns the earlier snapshot at once. What the caller receives is the same in both cases.

Now suppose the system refuses the thread at the first question. Today `requests` is 1, `outcomes` stays 0, the exception reaches the caller, and no later question ever leads to a refresh. With the new lines `requests` is also 1, but `outcomes` becomes 1, so the wait in `Ask` returns immediately and the caller gets a null snapshot. The back-off stands at 1000 ms, and a question after that second tries to start a thread again. I catch only `std::system_error`, because that is how the constructor reports a missing thread; an allocation failure still reaches the caller, though without leaving `requested` set.

The order around destruction needs care. After the refresh, `Run` tests `stopping` before it reads the clock, and I keep that test ahead of `Finish`. `GetClock()` may return a substitute that has to outlive its use, and a thread finishing after its monitor is gone should not touch it. A destroyed monitor has no one left to read `outcomes` or `running`, so skipping them on that path loses nothing. A monitor whose thread has already ended needs nothing special, because the notification then simply finds no thread waiting.

Two consequences deserve attention. The idle limit runs on real time through the condition variable, not on the platform clock, so a substituted clock neither shortens nor stretches it; I say so beside the constant. Also, successive refreshes may now run on different threads, though never on two at once, since the old thread clears `hasThread` only when it is done refreshing. It still has to be checked that the function passed as the refresh keeps nothing tied to one thread, such as a thread-local bus connection.

The existing tests pin most of what must not move: the counts from `Requests()` across the refresh period and the back-off, the numbers from `CurrentNumber()`, and the second question that does not wait. They should hold as they are, because the arithmetic in `Finish` is the same as before. A test of the idle end would have to wait out two real minutes, so it suits a slow suite better: ask once, let the limit pass, ask again, and expect the old snapshot at once and a second refresh soon after. A test of the refused start would need a limit on the process's threads, and should expect a null snapshot, no exception, and a new attempt once 1000 ms have passed.

@@ -1,4 +1,6 @@
-// One detached thread per monitor. It shares its state with the monitor, so
+// At most one detached thread per monitor, started by the first question. It
+// ends when no refresh was asked for during kThreadIdle, and the next question
+// that finds one due starts another. It shares its state with the monitor, so
 // either may go first: a monitor destroyed mid-refresh leaves the thread to
 // finish that refresh and end, and process exit never waits for it.
 #include "platform/posix/wireless_monitor.h"
@@ -6,12 +8,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/posix/backoff.h"
 
 namespace platform::posix {
+
+namespace {
+
+// How long the thread stays without a request before it ends. Twice the longest back-off, so that
+// steady asking keeps one thread even while the bus is silent. Real time: a substituted clock does
+// not change it.
+constexpr std::chrono::milliseconds kThreadIdle{2 * Backoff::kLongestWaitMs};
+
+}  // namespace
 
 struct WirelessMonitor::Shared {
   explicit Shared(Refresh r) : refresh(std::move(r)) {}
@@ -22,7 +34,8 @@
   // Everything below is guarded by lock.
   std::shared_ptr<const WirelessSnapshot> snapshot;
   uint64_t published = 0;  // answers stored in snapshot so far
-  bool started = false;
+  bool asked = false;      // the first question was put; stays set
+  bool hasThread = false;  // a thread is there to serve requests
   bool requested = false;
   bool running = false;
   bool stopping = false;
@@ -39,9 +52,40 @@
     // 0x00000700 gives 2048 ms, which is due.
     return static_cast<uint32_t>(now - finishedTick) >= kRefreshMs;
   }
-  void Request() {
-    requested = true;
-    ++requests;
+  // Asks for a refresh, on a new thread when there is none. The caller holds the lock, so a new
+  // thread first sees the state with the request in it.
+  static void Request(const std::shared_ptr<Shared>& shared) {
+    Shared& s = *shared;
+    ++s.requests;
+    if (!s.hasThread) {
+      try {
+        std::thread(Run, shared).detach();
+      } catch (const std::system_error&) {
+        // Treated like a silent bus: the back-off decides when to try again.
+        s.Finish(std::nullopt);
+        return;
+      }
+      s.hasThread = true;
+    }
+    s.requested = true;
+    s.changed.notify_all();
+  }
+  // Records an outcome; nullopt when the bus did not answer or no thread could be started.
+  void Finish(std::optional<WirelessSnapshot> answer) {
+    running = false;
+    ++outcomes;
+    // Taken after the refresh, so the period counts from its end: after a successful one that took
+    // 500 ms, the next starts no sooner than about 2500 ms after it began.
+    finishedTick = GetClock().CoarseTickCount();
+    if (answer) {
+      // A new object replaces the old one, so a caller still holding the earlier snapshot sees no
+      // change; a failure keeps both the snapshot and its number.
+      snapshot = std::make_shared<const WirelessSnapshot>(std::move(*answer));
+      ++published;
+      backoff.Succeeded();
+    } else {
+      backoff.Failed(finishedTick);
+    }
     changed.notify_all();
   }
 };
@@ -74,17 +118,16 @@
 
 void WirelessMonitor::Ask(std::unique_lock<std::mutex>& hold) {
   Shared& s = *shared_;
-  if (!s.started) {
-    s.started = true;
-    s.Request();
-    std::thread(Run, shared_).detach();
+  if (!s.asked) {
+    s.asked = true;
+    Shared::Request(shared_);
     // The wait releases the lock so the thread can begin. It counts outcomes, not answers, so a
-    // failed first refresh ends it early. Another caller arriving meanwhile finds `started` set
-    // and goes on without waiting, with a null snapshot.
+    // failed first refresh or a refused thread ends it early. Another caller arriving meanwhile
+    // finds `asked` set and goes on without waiting, with a null snapshot.
     s.changed.wait_for(hold, std::chrono::milliseconds(firstWaitMs_()),
                        [&s] { return s.outcomes > 0; });
   } else if (s.Due(GetClock().CoarseTickCount())) {
-    s.Request();
+    Shared::Request(shared_);
   }
 }
 
@@ -104,7 +147,12 @@
   Shared& s = *shared;
   std::unique_lock<std::mutex> hold(s.lock);
   for (;;) {
-    s.changed.wait(hold, [&s] { return s.requested || s.stopping; });
+    // The condition is tested under the lock after a timeout too: a request made just in time is
+    // still served here, and a later one finds `hasThread` cleared and starts a new thread.
+    if (!s.changed.wait_for(hold, kThreadIdle, [&s] { return s.requested || s.stopping; })) {
+      s.hasThread = false;
+      return;
+    }
     if (s.stopping) return;
     s.requested = false;
     s.running = true;
@@ -113,22 +161,9 @@
     hold.unlock();
     std::optional<WirelessSnapshot> answer = s.refresh();
     hold.lock();
-    s.running = false;
-    ++s.outcomes;
+    // Tested before Finish reads the clock: a substitute may be gone once the monitor is.
     if (s.stopping) return;
-    // Taken after the refresh, so the period counts from its end: after a successful one that took
-    // 500 ms, the next starts no sooner than about 2500 ms after it began.
-    s.finishedTick = GetClock().CoarseTickCount();
-    if (answer) {
-      // A new object replaces the old one, so a caller still holding the earlier snapshot sees no
-      // change; a failed refresh keeps both the snapshot and its number.
-      s.snapshot = std::make_shared<const WirelessSnapshot>(std::move(*answer));
-      ++s.published;
-      s.backoff.Succeeded();
-    } else {
-      s.backoff.Failed(s.finishedTick);
-    }
-    s.changed.notify_all();
+    s.Finish(std::move(answer));
   }
 }
 
